The team-catalogue dialog promises that a typed password is never written anywhere, but its tests barely hold it to that. The test that shows a kept choice again keeps an address that has no password, so its check for an empty password field cannot fail for the right reason. The connection test looks for the password on disk only when the choice is kept, not after a refused try. Please make both situations really test the promise. Remembering an address that carries a password should be checked without needing a database server.

The header of frmTeamCatalogue makes two promises about the password: remember() keeps an address without it, and a password typed in the dialog is never written anywhere. The tests should fail when either promise is broken. At present only the "the server answers" row of connectionIsTriedBeforeItIsKept comes close, because it is the only one that gets as far as searching the settings files for the typed password.

The weaker spot is keptChoiceIsShownAgain. It parses "postgresql://writer@office-server:5433/shop", which has a user but no password, and passes the result to remember(). At that point a.password is empty. If remember() wrote the password out by mistake, it would write nothing, the new dialog would still show an empty txtPassword, and the last assertion would pass. That assertion therefore says nothing about whether a password is dropped. It only shows that no password appears out of thin air.

The second gap is in the connection test. When kept is false, the test checks that remembered() is empty and returns. The search for "never-kept-4711" comes after that return, so the refused rows never reach it. Take the "no such database" row: if tryAndRemember() left the password in some settings file before the connection failed, remembered() could still be empty and the row would pass. A refused try is a likely place for such a slip, since the password has been typed and used but nothing is supposed to be kept.

For the first gap, I set a.password to the marker after parsing and before calling remember(). I could instead put the password into the address string, but then the test would also depend on how parse() treats a password in an address, which is a separate question. With the marker in place, the test checks that the text from remembered() does not contain it, that parsing this text gives an empty password, and that both the field and address() of a new dialog have none. Finally it searches the settings files. If remember() wrote "never-kept-4711" into the kept address, the present test would store an empty password and could not notice, while the new one would fail at the first of these checks and print the kept text.

A search that finds nothing only means something if it looks in the right place. So keptChoiceIsShownAgain also has to find the database name on disk, as the connection test already does for a kept choice. The name "shop" is too ordinary for this, because an unrelated configuration file could contain it and satisfy the check. I use "shop_4711" instead, and the comparison for txtDatabase changes with it. Letters, digits and an underscore need no escaping in an address, so the name should appear unchanged in the file.

For the second gap, I move the password search in front of the branch on kept instead of copying it into the refused branch. One assertion then covers the refused rows as well as the kept one, and the kept row loses nothing: tryAndRemember() has already returned by then, so anything it stored should be on disk. The remaining check that the database name is found stays in the kept part, because a refused try has no choice to find.

Both tests now need the same marker, so it gets one small helper, markerPassword(). I keep it as a QStringLiteral in a function and not as a plain char constant. The search matches UTF-8 bytes, and on some platforms the standard configuration locations probably include the program's own folder. A narrow literal could then be found inside the test binary itself, whereas QStringLiteral stores UTF-16. The marker consists of letters, digits and hyphens, so an address or a settings file should not escape it either.

The connection rows still depend on the live test server, as CatalogueFixture requires. The extended keptChoiceIsShownAgain only calls remember(), remembered(), ServerAddress::parse() and the dialog and searches the settings files, so it checks the promise on a machine without PostgreSQL too. Nothing in the dialog has to change: these expectations follow from what its header already states, namely that the address is kept without its password and that a typed password is never written.

@@ -47,6 +47,14 @@
     dialog->txtDatabase->setText(a.database);
     dialog->txtUser->setText(a.user);
     dialog->txtPassword->setText(password);
+}
+
+// The password the tests type or hand over, to be searched for on disk afterwards. Its letters,
+// digits and hyphens are written alike in an address and in a settings file. QStringLiteral keeps
+// it as UTF-16, so a search for its UTF-8 bytes does not find this program itself.
+QString markerPassword()
+{
+    return QStringLiteral("never-kept-4711");
 }
 
 // Every file under the settings folders that mentions `text`.
@@ -102,12 +110,14 @@
         a.user.clear();
     frmTeamCatalogue dialog;
     // A distinctive password lets the test find out later whether it reached any settings file.
-    fill(&dialog, a, QStringLiteral("never-kept-4711"));
+    fill(&dialog, a, markerPassword());
     QString error;
     QCOMPARE(dialog.tryAndRemember(&error), kept);
     QVERIFY2(error.contains(problem), qPrintable(error));
     // The dialog shows the same text it hands back, so the user sees exactly the reported problem.
     QCOMPARE(dialog.lblProblem->text(), error);
+    // Searched for before the rows part: a refused try must not leave the password behind either.
+    QCOMPARE(filesMentioning(markerPassword()), QStringList());
     if (!kept) {
         QVERIFY(frmTeamCatalogue::remembered().isEmpty());
         return;
@@ -119,7 +129,6 @@
     QCOMPARE(again.database, a.database);
     QCOMPARE(again.user, a.user);
     QVERIFY(again.password.isEmpty());
-    QCOMPARE(filesMentioning(QStringLiteral("never-kept-4711")), QStringList());
     // The database name is found on disk while the password is not, which shows that the search
     // did reach the file holding the choice.
     QVERIFY(!filesMentioning(a.database).isEmpty()); // the choice itself is on the disk
@@ -130,15 +139,26 @@
     ServerAddress a;
     // Host, port, database and user all come from this one address string, and the assertions
     // below check each field against it.
-    QVERIFY(ServerAddress::parse(QStringLiteral("postgresql://writer@office-server:5433/shop"), &a,
-                                 nullptr));
+    QVERIFY(ServerAddress::parse(
+        QStringLiteral("postgresql://writer@office-server:5433/shop_4711"), &a, nullptr));
+    // Without a password in the address, the checks for a missing one could not fail.
+    a.password = markerPassword();
     frmTeamCatalogue::remember(a);
+    const QString kept = frmTeamCatalogue::remembered();
+    QVERIFY2(!kept.contains(markerPassword()), qPrintable(kept));
+    ServerAddress again;
+    QVERIFY(ServerAddress::parse(kept, &again, nullptr));
+    QVERIFY(again.password.isEmpty());
     frmTeamCatalogue dialog;
     QCOMPARE(dialog.txtHost->text(), QStringLiteral("office-server"));
     QCOMPARE(dialog.txtPort->value(), 5433);
-    QCOMPARE(dialog.txtDatabase->text(), QStringLiteral("shop"));
+    QCOMPARE(dialog.txtDatabase->text(), QStringLiteral("shop_4711"));
     QCOMPARE(dialog.txtUser->text(), QStringLiteral("writer"));
     QVERIFY(dialog.txtPassword->text().isEmpty());
+    QVERIFY(dialog.address().password.isEmpty());
+    QCOMPARE(filesMentioning(markerPassword()), QStringList());
+    // The unusual database name is found, so the search did reach the file holding the choice.
+    QVERIFY(!filesMentioning(a.database).isEmpty());
 }
 
 // The password field's hint ("only when the server asks; never kept") is not cut off.
